Some programs write characters above U+FFFF, such as emoji, into UTF-8 as two separately encoded UTF-16 surrogates of three bytes each. GbkFromUtf8 turns such a character into a run of question marks, so it is lost from titles and other text, although the target encoding can hold it. A complete surrogate pair should convert to the character it stands for. Unpaired surrogates and other invalid bytes should still become "?".

GbkFromUtf8 hands its input straight to Convert with "?" as the replacement. Convert skips a sequence that cannot be converted one byte at a time and writes the replacement for each skipped byte. A surrogate encoded as three bytes is not legal UTF-8, so iconv should reject it, and both halves of a pair are then replaced byte by byte. The information is not really missing, because the two halves together name exactly one character. Conversions here go through GB18030, which has a code for that character.

This form usually comes from software that works in UTF-16 and encodes each unit on its own, for example a decoder that handles two JSON \u escapes separately. Shop titles from the API pass through GbkFromUtf8, and such titles may well contain emoji. I don't know that any current source sends surrogate pairs, but the function is the common entry for text arriving as UTF-8, so it is the right place to accept them.

I want to rewrite the pairs to ordinary four-byte UTF-8 before Convert runs. Handling them inside Convert, at the point where iconv reports an error, would put knowledge of UTF-8 into a routine that also serves GB18030 input, where the same bytes mean something else. Another iconv source encoding such as CESU-8 would not do either, because it depends on the iconv implementation and would not suit ordinary four-byte sequences. A separate JoinSurrogatePairs step limits the change to this one direction. Its cost is one extra pass and one copy of the input per call, which I accept for simplicity.

Take U+1F600 written as ED A0 BD ED B8 80. Today, with iconv rejecting the sequence, the result is six question marks. With the new step, SurrogateAt reads 0xD83D and 0xDE00, the pair combines to 0x1F600, and Convert receives F0 9F 98 80, which becomes the GB18030 bytes 94 39 FC 36. By contrast, the input ED A0 BD followed by "A" has no low half, so its bytes are copied unchanged and Convert still produces "???A". Text that already uses the four-byte form contains no surrogates and passes through as it is.

The match has to be strict. The lead byte ED also begins ordinary Hangul syllables, but their second byte is below A0, so the check on the second byte keeps them apart. ED can never be a continuation byte, so scanning byte by byte cannot find a false pair inside a valid character. The order matters too: a low half before a high half is not a pair and must stay invalid. The length check in SurrogateAt covers a pair cut off at the end of the input. Tests should pin down the emoji example, a pair between ordinary characters, a lone half, a reversed pair and a Hangul syllable such as ED 95 9C.

@@ -26,6 +26,44 @@
  private:
   iconv_t cd_;
 };
+
+// The UTF-16 surrogate that is encoded as three bytes (ED A0 80 to ED BF BF)
+// at `pos`, or 0 when there is none.
+unsigned SurrogateAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xED') {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Some programs encode the two surrogates of a character above U+FFFF one by
+// one. Rewrites each such pair as the proper four-byte UTF-8 sequence and
+// copies everything else, unpaired surrogates included, as it is.
+std::string JoinSurrogatePairs(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned high = SurrogateAt(utf8, pos);
+    const unsigned low = SurrogateAt(utf8, pos + 3);
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00) {
+      out += utf8[pos++];
+      continue;
+    }
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    pos += 6;
+  }
+  return out;
+}
 
 // Converts the whole input. A byte sequence that cannot be converted is
 // skipped one byte at a time and `replacement` is written for it; a truncated
@@ -87,7 +125,7 @@
 
 std::string GbkFromUtf8(std::string_view utf8) {
   std::string out;
-  Convert(Utf8ToGb(), utf8, "?", out);
+  Convert(Utf8ToGb(), JoinSurrogatePairs(utf8), "?", out);
   return out;
 }
 
